The voice channel screen tests write out every server message of a call in full. Each one repeats the room id `room-v-1`, and the announcement that `boris` joins appears three times character for character. What differs between the messages is hard to see: the guest flag in one case, the screen source of a producer in another. A mistyped key would also probably look like a fault of the page. The tests should say who joins and who starts or stops sharing, with the wire format kept in one place. The messages the hub receives and the existing checks must stay the same.

The fixture's `frame` takes a message type and a complete payload and passes both to `calls.router.dispatch`. It knows nothing about the content, so each test has to build the whole JSON object itself. There are six such calls: four of type `voice.joined`, one `voice.new_producer` and one `voice.producer_closed`. All six carry `room_id` with the value `room-v-1`.

The joins show the repetition best. The lobby test, the tile test and the share test contain exactly the same line for user `u-2` with the username `boris`. The fourth join, for `g_7`, has the same keys plus `is_guest`, and it is that key which matters to the test. At present it stands at the end of a wrapped payload, and a comment above has to point it out. The share test has the same trouble: the reader must find `source` inside `app_data` to learn that the video producer is a screen share.

There is also a practical risk in these literals. The keys are plain strings, so the compiler cannot catch a misspelt `user_id` or `room_id`. The hub would probably ignore or misread such a message, and the test would then fail on a tile count or a missing share layout, far from the real mistake. With one spelling of each message shape, such an error affects every user of that shape at once and is easier to trace.

I start with the room id, because it is common to all six calls. `frame` now takes its payload by value and inserts `room_id` before it dispatches. Taking a copy is the simplest way to extend the object, and these payloads have only a few keys. I considered a room parameter, but all six calls would pass the same value, so the parameter would bring back the repetition I want to remove. The comment on `frame` says that the room is added, so that somebody who later needs a message for another room sees the limit.

On top of `frame` I put four small helpers named after what happens in the call: `memberJoins`, `guestJoins`, `screenShareStarts` and `screenShareStops`. The two joins could be one function with a boolean for the guest, but a bare `true` at the call would say little, and the function would need a condition to leave the key out for members. With two functions the name carries the difference, and neither one needs a branch. A member's message still has no `is_guest` key at all, which is not the same input as the key with the value false.

The two share helpers have one caller each, so they save few lines by themselves. I still want them, because the start and the stop belong together: both name the producer and its user, and the stop has to repeat the producer id given at the start. With the arguments in the same order, `"u-2", "s2"` in both calls makes that link visible. The comment about the `screen` source moves to the helper that writes it, since the test no longer contains that key.

For `boris`, the present call passes `room_id` as `room-v-1`, `user_id` as `u-2` and `username` as `boris`, and `frame` wraps this under `type` and `payload`. The new call is `memberJoins("u-2", "boris")`. It builds the last two keys, and `frame` inserts the first one. A `QJsonObject` does not keep insertion order, so adding the room last gives an object equal to the present one.

For the share, the present payload has `producer_id` as `s2`, `user_id` as `u-2`, `kind` as `video`, and `app_data` with `source` set to `screen`, besides the room. `screenShareStarts("u-2", "s2")` produces the same five keys with the same values, and `screenShareStops("u-2", "s2")` produces the three keys of the closing message. The one thing to be careful about is the argument order, because both parameters are strings and swapping them would compile. I keep the user first in all four helpers for that reason.

The timing must not move either. None of the helpers settles, and `frame` still leaves that to its callers. The lobby test depends on this: it sends the join and then calls `notifyStateChanged` before it settles, so that several changes arrive together. The share test keeps its `settle(100)` after the start and after the stop. A helper that settled by itself would be shorter to use, but it would quietly change what these tests exercise.

No new case is needed, because the program's behaviour is not in question and the existing assertions already cover the helpers. The tile test expects three tiles after the two joins, so it fails if either message loses its user or its room. The share test asserts that the share layout is there after the start and gone after the stop, which pins both share messages. All assertions stay as they are, and each test should see the same sequence of messages as it does today.

@@ -170,10 +170,34 @@
         ASSERT_TRUE(calls.hub->isInVoiceChannel());
     }
     // Hands the message straight to the router and does not use the socket, so the hub reacts as
-    // to a server event. Callers settle afterwards.
-    void frame(const QString &type, const QJsonObject &payload)
-    {
+    // to a server event. The room is filled in here, since these messages all concern the room of
+    // v-1. Callers settle afterwards.
+    void frame(const QString &type, QJsonObject payload)
+    {
+        payload.insert("room_id", "room-v-1");
         calls.router.dispatch(QJsonObject { { "type", type }, { "payload", payload } });
+    }
+    // Somebody with an account comes into the room. The message has no is_guest key at all.
+    void memberJoins(const QString &userId, const QString &username)
+    {
+        frame("voice.joined", { { "user_id", userId }, { "username", username } });
+    }
+    // The same message with the flag that marks a guest.
+    void guestJoins(const QString &userId, const QString &username)
+    {
+        frame("voice.joined", { { "user_id", userId }, { "username", username }, { "is_guest", true } });
+    }
+    // The source "screen" in app_data is what makes this video a share and not a camera.
+    void screenShareStarts(const QString &userId, const QString &producerId)
+    {
+        frame("voice.new_producer",
+            { { "producer_id", producerId }, { "user_id", userId }, { "kind", "video" },
+                { "app_data", QJsonObject { { "source", "screen" } } } });
+    }
+    // Takes the producer id that the share was started with.
+    void screenShareStops(const QString &userId, const QString &producerId)
+    {
+        frame("voice.producer_closed", { { "producer_id", producerId }, { "user_id", userId } });
     }
     void grant(const QStringList &permissions)
     {
@@ -466,7 +490,7 @@
     VoiceChannelScreen *page = open("v-1");
     EXPECT_TRUE(lobbyRepository->of("lobby").isEmpty()) << "no room, nothing to ask";
     join("v-1");
-    frame("voice.joined", { { "room_id", "room-v-1" }, { "user_id", "u-2" }, { "username", "boris" } });
+    memberJoins("u-2", "boris");
     // An extra notification without a new room. Together with the joined participant it gives the
     // page several chances to ask again, and the single "lobby" entry shows that it does not.
     calls.hub->notifyStateChanged();
@@ -593,11 +617,10 @@
 {
     join("v-1");
     VoiceChannelScreen *page = open("v-1");
-    // The is_guest flag is what leads to the guest badge on the card. The second participant comes
-    // without it.
-    frame("voice.joined",
-        { { "room_id", "room-v-1" }, { "user_id", "g_7" }, { "username", "Гость Ира" }, { "is_guest", true } });
-    frame("voice.joined", { { "room_id", "room-v-1" }, { "user_id", "u-2" }, { "username", "boris" } });
+    // Joining as a guest is what leads to the guest badge on the card. The second participant is
+    // an ordinary member.
+    guestJoins("g_7", "Гость Ира");
+    memberJoins("u-2", "boris");
     settle();
     // These pointers are clicked after the screenshots, so the tiles have to survive both theme
     // switches.
@@ -633,11 +656,8 @@
 {
     join("v-1");
     VoiceChannelScreen *page = open("v-1");
-    frame("voice.joined", { { "room_id", "room-v-1" }, { "user_id", "u-2" }, { "username", "boris" } });
-    // The source "screen" in app_data is what makes this video a share and not a camera.
-    frame("voice.new_producer",
-        { { "room_id", "room-v-1" }, { "producer_id", "s2" }, { "user_id", "u-2" }, { "kind", "video" },
-            { "app_data", QJsonObject { { "source", "screen" } } } });
+    memberJoins("u-2", "boris");
+    screenShareStarts("u-2", "s2");
     settle(100);
     ASSERT_TRUE(page->shareLayout());
     // The grid is hidden and not destroyed, so it can come back when the share ends.
@@ -645,7 +665,7 @@
     both([&](const QString &theme) { saveScreenshot(&window, "voice_channel_connected_share_" + theme); });
 
     // The closing frame names the same producer id, s2, which ends that share.
-    frame("voice.producer_closed", { { "room_id", "room-v-1" }, { "producer_id", "s2" }, { "user_id", "u-2" } });
+    screenShareStops("u-2", "s2");
     settle(100);
     EXPECT_FALSE(page->shareLayout());
     EXPECT_FALSE(page->grid()->isHidden());
